The popup queue tests have no case for a generic popup whose back key is switched off through `backKeyEnabled`. The menu popups queued here accept the key, so a change that lets a back press close such a popup, or pass it and reach the screen beneath, would go unnoticed by these tests. Please cover it: the popup stays in front and reports nothing for a press from the keyboard or from the Java side, including after a move to a new scene. It closes normally once the key is switched on again, and its close button still works.

The `menu` helper builds a `PopupMenuCCB` from `PopupBackup.ccbi`, sets a callback that appends the reported tag to a vector, and returns it. It does not touch `backKeyEnabled`, which the class declares as true from creation on. A popup from this helper therefore closes on the back key and reports -1.

The class documents the flag plainly: the back key closes the popup while it is true. The opposite half of that sentence has no case in these tests. Two things could go wrong with the flag off. The popup could close anyway, or the press could be treated as unused and travel on to whatever lies beneath, which would be the screen.

The table in `OneBackPressGoesToTheFrontMostThingThatTakesIt` is the natural home for the second risk. It already states, for a list of layers on the running scene, who gets one press, and it has `Taker::Nobody` for a press that is swallowed. What it lacks is a layer for a queued popup that refuses the key, so I add `Layer::LockedPopup`.

To build such a popup I give `menu` a second parameter, `backKeyEnabled`, with a default of true. Existing calls pass only the vector and keep getting a popup that takes the key. The alternative is to set the field by hand after each `menu` call, but the flag is needed in two tests and in the table's switch, and a parameter states the intent where the popup is made.

I also consider leaning on a popup class that can never be dismissed by the key, such as the restore-id popup, whose `onBackKey` is empty. That proves something different. Its rule is fixed in the class, while `PopupMenuCCB` decides from a field that a caller can change while the popup is on show. Only the generic popup can show that the field is read at the moment of the press.

One table case shows the difference in values. With the layers `{QueuePopup}` the taker is the queued popup, so `answers` is expected to be `{-1}` and the probe screen's `backKeys` to be 0. With `{LockedPopup}` the taker is `Nobody`, so `answers` must be empty and `backKeys` must still be 0. The probe's count alone cannot separate those two outcomes, which is why the locked popup reports into the same `answers` vector.

An empty vector is still weak evidence on its own. A popup that left the queue without reporting would satisfy it. For the locked layer I therefore also check that it is still `frontPopup()` and that its parent is still `stage` after the 0.25 seconds that the table lets pass. I hold it in an `engine::Ref`, because if the popup did close wrongly, the queue would release it and the parent check would otherwise read a deleted object.

The combinations matter more than the single case. An outside popup laid over a locked one must take the press, since it is further forward. A locked popup over an outside one must keep the press from it, so `outside->backKeys` stays 0. A message toast over a locked popup lets the key through to the popup, which then refuses it. Over the loading overlay the locked popup gives `Nobody` as well, and there the added value is mostly that the popup itself survives.

The last combination is `{LockedPopup, QueuePopup}`. Here the second popup is not above the first, because it waits in the queue and is not yet on the scene. The danger is that the refused press gets offered to the waiting entry. Both popups write to `answers`, so an empty vector covers both of them. I put a comment beside this case, since a reader would otherwise take the later entry as the upper one.

The table uses `deliverBackKey` only, so it says nothing about the keyboard. I do not want to run the whole table over both ways in, because the toast combinations over the keyboard depend on listener rules that I would have to check first. A separate test sends one press through `InputRouter` and one through `deliverBackKey` to a locked popup with another popup waiting behind it. The keyboard event is queued until the next frame, so the checks come after `advance(0.5f)`.

After those two presses, that test expects the locked popup in front, both answer vectors empty, `screen->backKeys` at 0 and `resumes` at 0. It then sets `backKeyEnabled` to true and presses the key once. Now `answers` must be `{-1}`, the waiting popup must be in front on the scene, and `waitingAnswers` must still be empty. This second half shows that the earlier presses were refused by the flag and were not simply lost, and that they are not saved up for later.

The scene change deserves its own test. A popup queued with a null parent is carried to the next scene, and the flag has to travel with it. I queue a popup bound to the scene in front and the locked one behind it with a null parent, so the change drops the first and carries the second. One step starts the new scene and the next one shows the carried popup there.

On the new scene, both kinds of press must leave the locked popup in front with `nextScreen->backKeys` at 0 and the screen paused. Then `onClickClose` must still close it and report -1, because the flag governs the back key and not the button. A final `deliverBackKey` must bring `nextScreen->backKeys` to exactly 1, which shows that the screen gets the key again once the popup is gone and that neither refused press reached it earlier.

For presses that might fail to be refused, I use `ASSERT_EQ` on `frontPopup()` before touching the plain pointer again in the two separate tests. A failure then ends the test with a clear message and avoids a crash on a released popup. No production code has to change for any of this, because the expectations follow from the documented meaning of the flag and from the delivery order that the table already pins down for ordinary queued popups.

@@ -30,9 +30,10 @@
 
   // The callback keeps the pointer to the answers, so the vector has to outlive any close that may
   // still report. Several popups can share one vector when just the order or number of reports
-  // matters.
-  PopupMenuCCB* menu(std::vector<int>* answers) {
+  // matters. With backKeyEnabled false the popup is "locked": the back key does not close it.
+  PopupMenuCCB* menu(std::vector<int>* answers, bool backKeyEnabled = true) {
     PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupBackup.ccbi");
+    popup->backKeyEnabled = backKeyEnabled;
     popup->callback = [answers](int tag) { answers->push_back(tag); };
     return popup;
   }
@@ -201,6 +202,40 @@
   advance(0.25f);
   EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
   EXPECT_FALSE(nextScreen->isPaused());
+}
+
+// The lock belongs to the popup and not to the scene it was queued on, so it has to survive the move.
+TEST_F(PopupQueueTest, ALockedPopupCarriedToTheNextSceneIsStillLocked) {
+  std::vector<int> answers;
+  PopupMenuCCB* bound = menu(&answers);
+  PopupMenuCCB* locked = menu(&answers, false);
+  MyHelpers::addPopupLayer(scene, bound);
+  MyHelpers::addPopupLayer(nullptr, locked);
+  step();
+  engine::Scene* next = engine::Scene::create();
+  auto* nextScreen = engine::createAutoreleased<foundation_test::ProbeScreen>();
+  next->addChild(nextScreen);
+  MyHelpers::replaceScene(next);
+  step();  // the new scene starts
+  step();  // the carried popup slides in
+  ASSERT_EQ(MyHelpers::frontPopup(), locked);
+  ASSERT_EQ(locked->getParent(), next);
+
+  engine::InputRouter::instance().keyReleased(engine::KeyCode::Back);
+  MyHelpers::deliverBackKey();
+  advance(0.5f);
+  ASSERT_EQ(MyHelpers::frontPopup(), locked);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(nextScreen->backKeys, 0);
+  EXPECT_TRUE(nextScreen->isPaused());
+
+  // The lock holds for the back key alone: the close button works as ever.
+  locked->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside);
+  advance(0.25f);
+  EXPECT_EQ(answers, std::vector<int>{-1});
+  EXPECT_FALSE(nextScreen->isPaused());
+  MyHelpers::deliverBackKey();
+  EXPECT_EQ(nextScreen->backKeys, 1);
 }
 
 // Frames shorter than the 0.1 s slide-out, so the scene changes while the panel is still moving.
@@ -333,6 +368,37 @@
   EXPECT_EQ(screen->backKeys, 2);
 }
 
+// The flag is read at each press, so a popup can be locked for a while and released later.
+TEST_F(PopupQueueTest, ALockedPopupRefusesTheBackKeyUntilItIsUnlocked) {
+  std::vector<int> answers;
+  std::vector<int> waitingAnswers;
+  PopupMenuCCB* locked = menu(&answers, false);
+  PopupMenuCCB* waiting = menu(&waitingAnswers);
+  MyHelpers::addPopupLayer(nullptr, locked);
+  MyHelpers::addPopupLayer(nullptr, waiting);
+  step();
+  // One press from the keyboard and one from the Java side.
+  engine::InputRouter::instance().keyReleased(engine::KeyCode::Back);
+  MyHelpers::deliverBackKey();
+  advance(0.5f);
+  ASSERT_EQ(MyHelpers::frontPopup(), locked);
+  EXPECT_EQ(locked->getParent(), scene);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(waitingAnswers.empty()) << "the refused key is not offered to the next popup";
+  EXPECT_EQ(screen->backKeys, 0);
+  EXPECT_EQ(resumes, 0);
+
+  locked->backKeyEnabled = true;
+  engine::InputRouter::instance().keyReleased(engine::KeyCode::Back);
+  advance(0.5f);
+  EXPECT_EQ(answers, std::vector<int>{-1});
+  // One press closes one popup, and the two refused ones are not made up for.
+  EXPECT_EQ(MyHelpers::frontPopup(), waiting);
+  EXPECT_EQ(waiting->getParent(), scene);
+  EXPECT_TRUE(waitingAnswers.empty());
+  EXPECT_EQ(screen->backKeys, 0);
+}
+
 TEST_F(PopupQueueTest, TheLoadingOverlayOnTopSwallowsTheBackKey) {
   LoadingScene* overlay = LoadingScene::createLayer();
   overlay->startAnimation(scene);
@@ -353,7 +419,7 @@
 
 // Who gets one back press, for what lies on the running scene (in the order laid there).
 TEST_F(PopupQueueTest, OneBackPressGoesToTheFrontMostThingThatTakesIt) {
-  enum class Layer { QueuePopup, OutsidePopup, BlockingToast, MessageToast, TextToast, Overlay };
+  enum class Layer { QueuePopup, LockedPopup, OutsidePopup, BlockingToast, MessageToast, TextToast, Overlay };
   enum class Taker { Screen, QueuePopup, OutsidePopup, Nobody };
   // Counts the key instead of closing, so the popup stays where it is and a second delivery of the
   // same press would show as 2.
@@ -387,6 +453,14 @@
       {"a message toast over the overlay", {Layer::Overlay, Layer::MessageToast}, Taker::Nobody},
       {"a blocking toast over a queued popup", {Layer::QueuePopup, Layer::BlockingToast}, Taker::Nobody},
       {"a blocking toast under an outside popup", {Layer::BlockingToast, Layer::OutsidePopup}, Taker::Nobody},
+      // A locked popup refuses the key and still keeps it from everything beneath.
+      {"a locked popup", {Layer::LockedPopup}, Taker::Nobody},
+      {"a locked popup over the overlay", {Layer::Overlay, Layer::LockedPopup}, Taker::Nobody},
+      {"a locked popup over an outside one", {Layer::OutsidePopup, Layer::LockedPopup}, Taker::Nobody},
+      {"an outside popup over a locked one", {Layer::LockedPopup, Layer::OutsidePopup}, Taker::OutsidePopup},
+      {"a message toast over a locked popup", {Layer::LockedPopup, Layer::MessageToast}, Taker::Nobody},
+      // Here the later entry is not above: it waits in the queue and is not on the scene yet.
+      {"a queued popup behind a locked one", {Layer::LockedPopup, Layer::QueuePopup}, Taker::Nobody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,10 +475,16 @@
     step();
     std::vector<int> answers;
     OutsidePopup* outside = nullptr;
+    // Held, so that the checks below can look at it even if the key closed it by mistake.
+    engine::Ref<PopupMenuCCB> locked;
     for (Layer layer : c.layers) {
       switch (layer) {
         case Layer::QueuePopup:
           MyHelpers::addPopupLayer(nullptr, menu(&answers));
+          break;
+        case Layer::LockedPopup:
+          locked = menu(&answers, false);
+          MyHelpers::addPopupLayer(nullptr, locked);
           break;
         case Layer::OutsidePopup:
           outside = engine::createAutoreleased<OutsidePopup>();
@@ -430,6 +510,11 @@
     advance(0.25f);
     EXPECT_EQ(probe->backKeys, c.taker == Taker::Screen ? 1 : 0);
     EXPECT_EQ(answers, c.taker == Taker::QueuePopup ? std::vector<int>{-1} : std::vector<int>{});
+    // No answer could also mean a popup that left in silence, so its place is checked too.
+    if (locked != nullptr) {
+      EXPECT_EQ(MyHelpers::frontPopup(), locked.get());
+      EXPECT_EQ(locked->getParent(), stage);
+    }
     // Stays null in the cases without an outside popup.
     if (outside != nullptr) {
       EXPECT_EQ(outside->backKeys, c.taker == Taker::OutsidePopup ? 1 : 0);
